Let the file layer benchmark be tuned from its command line. Today the number of rounds and the length of a round are fixed when it is compiled, and both comparisons always run. Someone working on reads alone has to sit through the lock measurement as well, and a quick look costs as much time as a careful one. I want to run it with `--rounds N`, `--round-ms N` and `--only TEXT`, where TEXT selects comparisons by their printed name. Without arguments it should measure as it does now. Bad arguments, or a TEXT that matches nothing, should be reported and give a failing exit status.

The benchmark has two settings that decide how long it takes, `kRounds` at 9 and `kRoundTime` at 200 milliseconds, and both are `constexpr`. `main` takes no parameters, so changing either setting means editing the source and rebuilding. The header comment describes two comparisons, lock+unlock pairs and 512-byte positioned reads, and `compare` has no condition under which it leaves one out.

The cost follows from those constants. In every round `compare` calls `rate` once for the raw side and once for the layer side, so one comparison takes about 9 times 2 times 200 milliseconds, which is 3.6 seconds. Two comparisons take about 7.2 seconds. That suits a careful measurement, but it is slow for a quick look after a small change. It is also short if someone wants longer rounds on a noisy machine.

I want three options: `--rounds`, `--round-ms` and `--only`. The first two replace the compiled constants, and the third selects comparisons by name. Environment variables would also avoid a rebuild, but a forgotten variable could silently alter a later measurement. Arguments stay in the command that was typed, next to the figures it produced, so I prefer them.

The settings go into an `Options` struct whose member initialisers are the present values, 9 and 200 milliseconds, with an empty string for `only`. A single `options` object in the anonymous namespace holds them. I could pass it through `compare` and `rate`, but then each call to `compare` would need another argument for something that stays fixed once the command line has been read. For a small standalone program, one object that is filled before any measurement starts is simpler.

Selection belongs inside `compare`, because that function already receives the comparison's name as `what`. It returns at once when `what` does not contain `options.only`. Since `find` with an empty string always succeeds, the default selects every comparison without a special case. Numbered comparisons would be shorter to type, but the numbers would shift as soon as someone inserts a new comparison. The match is case-sensitive, which seems acceptable because the user can copy the text from the printed output.

A filter brings one trap: a misspelled TEXT would skip everything, print no figures and still exit with 0. A script would take that for a successful run. I therefore count the comparisons that really run in `comparisonsRun`, and `main` checks the counter at the end. If it is zero, the program prints the text that matched nothing and returns 1. The check comes after `remove_all`, so the temporary directory is cleaned up in that case too.

For numbers I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `12x` into 12 and `abc` into 0 with no sign of trouble. `parsePositive` requires that the whole text is consumed and that the value is at least 1, so `12x`, `abc`, `0`, `-3` and an empty value are all refused. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. Zero has to be refused for `--rounds` in particular, since no round would run and both best rates would stay at 0, which leaves the ratio meaningless.

Every option takes exactly one value, so `parseOptions` walks the arguments in pairs. A missing value or an unknown option makes it return false, and `main` then prints a usage line to stderr and returns 2. This happens before the temporary directory is created, so a typing mistake leaves nothing behind. If an option is given twice, the last value wins. One difference is noticeable to a caller: arguments are silently ignored today, whereas an unknown one now stops the program. I consider that right, because a mistyped `--round` would otherwise start a full-length run that looks like the short one the user asked for.

Take `--rounds 1 --round-ms 20 --only read` as an example. Under the present code these arguments have no effect, and the program spends about 7.2 seconds on both comparisons. With the options in place, each selected comparison runs one raw and one layer round of about 20 milliseconds. The name of the read comparison probably contains `read`, as the header comment's wording does, so that one runs in about 40 milliseconds and the lock comparison is skipped. With `--rounds 0`, the program prints the usage line and returns 2 without measuring anything.

Very short rounds remain safe. `rate` checks the clock at the end of its `do` loop, so at least one batch completes before the time limit is compared, and the operation count cannot be zero. At the other end, the largest `int` number of milliseconds is roughly 2.1 million seconds. That still fits comfortably when the comparison with `t1 - t0` converts it to the finer unit of the steady clock, probably nanoseconds.

Two comments have to follow the code. The one above `rate` mentions `kRoundTime`, which no longer exists, so it should name `options.roundTime`. The header comment says that each side runs several rounds, which is not true with `--rounds 1`, so I drop the word "several" and list the options with their defaults there. `kFileSize` stays a constant, because nothing in this request concerns the size of the test file.

A check of the finished program should pin down the exit statuses rather than the rates, which depend on the machine. A run with small values and no filter should return 0 and print a line for both comparisons. A filter that matches nothing should return 1, and `--rounds 0`, `--rounds 12x`, a trailing `--only` without a value and an unknown option should each return 2. A run without arguments should still use 9 rounds of 200 milliseconds.

@@ -1,10 +1,16 @@
 // File layer throughput against the raw system calls it wraps, measured in one run:
 //   - lock+unlock pairs through a shared open-file record vs raw fcntl OFD pairs;
 //   - 512-byte positioned reads through a record vs raw pread.
-// Each side runs several alternating rounds of a fixed duration; the best round counts.
+// Each side runs alternating rounds of a fixed duration; the best round counts.
+//
+// Options, each followed by its value:
+//   --rounds N     rounds per side (default 9)
+//   --round-ms N   duration of one round in milliseconds (default 200)
+//   --only TEXT    run just the comparisons whose printed name contains TEXT
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +27,49 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr auto kRoundTime = std::chrono::milliseconds(200);
 constexpr uint64_t kFileSize = 8u << 20;
 
-// Runs `op` in batches for about kRoundTime; returns operations per second.
+// The settings the command line may change.
+struct Options {
+  int rounds = 9;
+  std::chrono::milliseconds roundTime{200};
+  std::string only;  // empty selects every comparison
+};
+
+Options options;
+int comparisonsRun = 0;
+
+// Reads a whole number of at least 1; anything else leaves `out` alone and returns false.
+bool parsePositive(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options` from option/value pairs; false on an unknown option or a bad value.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    std::string option = argv[i];
+    std::string value = argv[i + 1];
+    int n = 0;
+    if (option == "--only") {
+      options.only = value;
+    } else if (option == "--rounds" && parsePositive(value, n)) {
+      options.rounds = n;
+    } else if (option == "--round-ms" && parsePositive(value, n)) {
+      options.roundTime = std::chrono::milliseconds(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `op` in batches for about options.roundTime; returns operations per second.
 double rate(const std::function<bool(uint64_t)>& op) {
   uint64_t n = 0;
   auto t0 = Clock::now();
@@ -37,14 +81,16 @@
         std::exit(1);
       }
     t1 = Clock::now();
-  } while (t1 - t0 < kRoundTime);
+  } while (t1 - t0 < options.roundTime);
   return static_cast<double>(n) / std::chrono::duration<double>(t1 - t0).count();
 }
 
 void compare(const char* what, const std::function<bool(uint64_t)>& layer,
              const std::function<bool(uint64_t)>& raw, double target) {
+  if (std::string(what).find(options.only) == std::string::npos) return;
+  ++comparisonsRun;
   double bestLayer = 0, bestRaw = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     bestRaw = std::max(bestRaw, rate(raw));
     bestLayer = std::max(bestLayer, rate(layer));
   }
@@ -64,7 +110,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--round-ms N] [--only TEXT]  (N >= 1)\n", argv[0]);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "zr_fileio_bench_XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   std::string path = dir + "/BENCH.DBF";
@@ -109,5 +159,9 @@
   ::close(fd);
   fileClose(std::move(rec));
   std::filesystem::remove_all(dir);
+  if (comparisonsRun == 0) {
+    std::fprintf(stderr, "no comparison matches \"%s\"\n", options.only.c_str());
+    return 1;
+  }
   return 0;
 }
